The CRC-16 arithmetic in this file is spelled out several times over. The eight-byte round of table lookups is written out three times, the single-byte step also appears three times, and the generator polynomial appears in two bit orders, as 0xA001 and as 0x18005. A slip in one copy would damage only some run lengths, or only machines that take the folding path, so it would be easy to miss. Please have each of these steps stated once and shared by the table-driven and folding code. Every CRC result must stay exactly as it is today.

The file computes one CRC in two ways, by table lookups and by carry-less folding, and both rest on three elementary steps: advance by one bit, advance by one byte, and advance by eight bytes. None of these steps has a name today. Each place that needs one writes the expression out again, so the reader has to compare long XOR chains to confirm that they are the same operation.

The eight-byte round is the worst case. `crcByTable` has it once in its main loop, over `p[2]` to `p[7]`. The end of `crcByFolding` has it twice more, once for `b[2]` to `b[7]` and once for `b[10]` to `b[15]`, with the 16-bit load of the first two bytes written separately each time. The byte step `(crc >> 8) ^ t[0][(crc ^ byte) & 0xFF]` is in the tail loop of `crcByTable` and in the branch for `n % 16 == 1`. The `CrcTable` constructor has it a third time in disguise, because filling `t[k][i]` from `t[k - 1][i]` is that same step with a zero byte.

The bit step is less obvious. The constructor shifts right and XORs 0xA001, while `reversedPower` shifts left, reduces by 0x18005, and then moves each of the 16 coefficients to its reversed position. These are the same multiplication by x modulo the generator, seen in opposite bit orders. If the remainder keeps x^d at bit 15 - d from the start, the constructor's step produces the power directly, and a shift left by 48 puts x^d at bit 63 - d, as the comment above `reversedPower` requires. The polynomial then has a single spelling in the code.

I put the three steps in `CrcTable` as `bitStep`, `byteStep` and `eightByteStep`. The first is static because it needs no table, so `reversedPower` can use it without depending on `kCrc`. The constructor can call `byteStep` safely, because the first loop has filled all of `t[0]` before the second loop starts, and `byteStep` reads only `t[0]`.

An alternative is to have `crcByFolding` call `crcByTable` for its last 16 bytes and for the single leading byte. That would remove the copies there too, but it would send fixed-size work through two general loops, and it would leave the constructor and `reversedPower` with their own arithmetic. Small members defined in the class keep the folding code as two explicit rounds. They carry no target attribute, so the compiler should be able to inline them into the `pclmul` function. I expect the generated code to be much the same, though I have not measured it.

Two values show the equivalence. For the byte 0x01, the constructor takes `c` from 1 through 0xA001 and 0xF001 to 0xC0C1 after eight steps, and `bitStep` goes through the same values, so `t[0][1]` is 0xC0C1 either way. For `reversedPower(16)`, a small exponent chosen for checking by hand, the present loop ends with `r` equal to 0x8005, and its coefficients 0, 2 and 15 land on bits 63, 61 and 48, giving 0xA001000000000000. The new loop starts at 0x8000, reaches 1 after 15 steps and 0xA001 after the sixteenth, and the shift by 48 gives the same number. The exponents actually used, 191 and 127, follow the same recurrence.

One bound matters in `eightByteStep`: `x >> 8` indexes a table of 256 entries, so the incoming CRC must fit in 16 bits. It does, because `crcByTable` starts from a `uint16_t` seed, the folding tail starts from zero, and each round returns an XOR of `uint16_t` entries. `byteStep` preserves the bound as well, since it XORs a shifted 16-bit value with a table entry.

The signature and results of `dwgCrc16` are unaffected, so the readers that compare it with a stored CRC need no change. The existing tests already compare it with a bit-by-bit computation over various seeds, offsets and lengths, which is the right check here. The lengths that matter most are those below 8, which use only the byte step; 16 and 32, which end in the two rounds; and 17, which takes the single leading byte first. A machine without `pclmul` would exercise only the table path, so the tests should also run on one that has it.

@@ -14,23 +14,28 @@
   CrcTable() {
     for (unsigned i = 0; i < 256; ++i) {
       unsigned c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : (c >> 1);
+      for (int k = 0; k < 8; ++k) c = bitStep(c);
       t[0][i] = uint16_t(c);
     }
     for (unsigned i = 0; i < 256; ++i)
-      for (int k = 1; k < 8; ++k) t[k][i] = uint16_t((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+      for (int k = 1; k < 8; ++k) t[k][i] = uint16_t(byteStep(t[k - 1][i], 0));
+  }
+  // The remainder c (x^d at bit 15 - d) times x, modulo the generator.
+  static unsigned bitStep(unsigned c) { return (c & 1) ? (c >> 1) ^ 0xA001 : (c >> 1); }
+  // The CRC after one more byte; reads t[0] only.
+  unsigned byteStep(unsigned crc, uint8_t b) const { return (crc >> 8) ^ t[0][(crc ^ b) & 0xFF]; }
+  // The CRC after the eight bytes at p; crc is below 0x10000.
+  unsigned eightByteStep(unsigned crc, const uint8_t* p) const {
+    unsigned x = crc ^ (unsigned(p[0]) | unsigned(p[1]) << 8);
+    return t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
 };
 const CrcTable kCrc;
 
 uint16_t crcByTable(uint16_t seed, const uint8_t* p, size_t n) {
   unsigned crc = seed;
-  const auto& t = kCrc.t;
-  for (; n >= 8; n -= 8, p += 8) {
-    unsigned x = crc ^ (unsigned(p[0]) | unsigned(p[1]) << 8);
-    crc = t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-  }
-  for (; n; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
+  for (; n >= 8; n -= 8, p += 8) crc = kCrc.eightByteStep(crc, p);
+  for (; n; --n, ++p) crc = kCrc.byteStep(crc, *p);
   return uint16_t(crc);
 }
 
@@ -48,15 +53,9 @@
   bool usable = false;
   // x^e mod G, bit-reversed in 64 bits (x^d at bit 63 - d).
   static uint64_t reversedPower(unsigned e) {
-    uint32_t r = 1;
-    for (unsigned k = 0; k < e; ++k) {
-      r <<= 1;
-      if (r & 0x10000) r ^= 0x18005;
-    }
-    uint64_t v = 0;
-    for (unsigned d = 0; d < 16; ++d)
-      if (r >> d & 1) v |= uint64_t(1) << (63 - d);
-    return v;
+    unsigned r = 0x8000;  // x^0, with x^d at bit 15 - d
+    for (unsigned k = 0; k < e; ++k) r = CrcTable::bitStep(r);
+    return uint64_t(r) << 48;
   }
   FoldConstants() : k191(reversedPower(191)), k127(reversedPower(127)) {
     __builtin_cpu_init();  // this runs among the static constructors
@@ -76,7 +75,7 @@
                                                  0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
                                                  6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
   if (n % 16 == 1) {  // the seed's second byte would fall in the second block: take one byte first
-    seed = uint16_t((seed >> 8) ^ kCrc.t[0][(seed ^ *p) & 0xFF]);
+    seed = uint16_t(kCrc.byteStep(seed, *p));
     ++p;
     --n;
   }
@@ -95,13 +94,7 @@
   // The 16 bytes left, as two rounds of the table with a zero seed.
   alignas(16) uint8_t b[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(b), x);
-  const auto& t = kCrc.t;
-  unsigned crc = unsigned(b[0]) | unsigned(b[1]) << 8;
-  crc = t[7][crc & 0xFF] ^ t[6][crc >> 8] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]];
-  crc ^= unsigned(b[8]) | unsigned(b[9]) << 8;
-  crc = t[7][crc & 0xFF] ^ t[6][crc >> 8] ^ t[5][b[10]] ^ t[4][b[11]] ^ t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^
-        t[0][b[15]];
-  return uint16_t(crc);
+  return uint16_t(kCrc.eightByteStep(kCrc.eightByteStep(0, b), b + 8));
 }
 #endif
 }  // namespace
